The main window's code refers to status panels and server list columns by name, but the checks on the controls use plain positions. If a name came to stand for a different number than its panel or column, a message or a cell would land in the wrong place and these tests would still pass. Please pin each panel name and each named server column to what it should refer to. Please also cover setting a status text: it changes that one panel's text and keeps its tooltip, and a negative number or one past the last panel is an error.

The status bar check starts with `ASSERT_EQ(panels.HighestIndex(), 6)` and ends with `panels[6].kind`, so it addresses the panels by literal position. That proves that the bar is built in the right order, but it says nothing about the enumerators `MessagePanel` to `ScrollLockPanel`, which are what the program uses to choose a panel. The bar and the enumeration are two separate lists that must agree, and I want a test that fails when they do not.

The server list has the same weakness with one more trap. `ServerColumn` counts sub items, where 0 is the row's main text, while `columns` counts from 1. `AddressColumn` is 1, but its header is in `columns[2]`. An enumerator that is inserted or moved without the matching column shifts every later name, and a check of the headers in display order still passes because the headers themselves have not moved.

Take `NameColumn` as an example. It is 3 today, so `columns[NameColumn + 1]` is `columns[4]`, whose header is "Name". If someone put a new enumerator in front of it and forgot the column, `NameColumn` would become 4 and the same expression would read `columns[5]`, which is "Players". The new check fails before it reaches that line, at the comparison of the highest index, and shows both numbers. I also compare the highest index with `LastVisitColumn + 1`, which is 9, so a column that is appended without a name is noticed as well.

I considered replacing the literal numbers in `HasSixStatusPanels` with the enumerators. That would lose something: if the bar and the enumeration were reordered together, nothing would pin the visible order any more. So the positional checks stay as they are, and a separate test looks the panels up by name. The first three are recognised by their tooltips and the lock panels by their `kind`, since these properties tell the panels apart and do not change while the program reports its status.

`SetStatus` is the one piece of behaviour that `MainControls` defines in its own header, and it is how a panel name turns into visible text. The test takes the texts of the whole bar before the call, replaces the one entry that should change, and compares the complete list afterwards. Comparing the whole list catches a text that lands in a neighbouring panel, which a look at the target panel alone would miss. It also means that I need not assume what text the lock panels carry; they only have to keep it. A small `TextsOf` helper in the fixture collects the texts, in the manner of the loops that the fixture already has for columns.

The loop runs over the three text panels and uses a different text for each. For `CountPanel`, which is 3, the text is "Text 3", and the expected list differs from the previous one only at vector position 2. The cast to `std::size_t` is there because the panel number is signed and the vector's index is not. The tooltip is compared too, because it explains the panel to the user and must survive each new message.

For wrong numbers I pin two cases. `ScrollLockPanel + 1` is 7 and the bar has 6 panels, so the checked access in `OneBased` throws a `RunTimeError`; -1 throws in the same way. Afterwards the texts must equal those from before the calls. I leave 0 out on purpose: `OneBased` keeps a separate slot 0 that accepts writes, so `SetStatus(0, ...)` raises no error, and a test that expected one would be wrong.

Since the test now names `RunTimeError` itself, it includes `base/RunTimeError.h` directly instead of relying on another header to bring it in. Nothing in the program has to change, because the enumerators, the columns and the panels agree today. The value lies in the next change to any of them: whoever adds a panel or a column has to keep the name and the position together.

@@ -1,5 +1,6 @@
 #include "views/MainControls.h"
 
+#include "base/RunTimeError.h"
 #include "tests/fakes/FakeDesktop.h"
 #include "tests/fakes/FakeUdpSocket.h"
 #include "tests/fakes/FakeUdpSockets.h"
@@ -34,6 +35,13 @@
         return columns;
     }
 
+    static std::vector<std::string> TextsOf(const StatusBar& bar) {
+        std::vector<std::string> texts;
+        for (std::int32_t i = 1; i <= bar.panels.HighestIndex(); ++i)
+            texts.push_back(bar.panels[i].text);
+        return texts;
+    }
+
     FakeDesktop fake;
     FakeUdpSocket master{fake.clock, fake.events, fake.hosts};
     FakeUdpSockets servers{fake.clock, fake.events, fake.hosts};
@@ -53,6 +61,20 @@
                             "Map", "Last Visit"));
 }
 
+// The names are numbers of sub items, where 0 is the row's main text; the list counts its columns from 1.
+TEST_F(MainControlsTest, HasEachServerColumnWhereItsNameSays) {
+    const OneBased<ListColumn>& columns = controls.lvwServers.columns;
+    ASSERT_EQ(columns.HighestIndex(), LastVisitColumn + 1);
+    EXPECT_EQ(columns[AddressColumn + 1].text, "IP Address");
+    EXPECT_EQ(columns[LocationColumn + 1].text, "Location");
+    EXPECT_EQ(columns[NameColumn + 1].text, "Name");
+    EXPECT_EQ(columns[PlayersColumn + 1].text, "Players");
+    EXPECT_EQ(columns[PingColumn + 1].text, "Ping");
+    EXPECT_EQ(columns[GameColumn + 1].text, "Game");
+    EXPECT_EQ(columns[MapColumn + 1].text, "Map");
+    EXPECT_EQ(columns[LastVisitColumn + 1].text, "Last Visit");
+}
+
 TEST_F(MainControlsTest, HasSixStatusPanels) {
     const OneBased<StatusPanel>& panels = controls.sbMain.panels;
     ASSERT_EQ(panels.HighestIndex(), 6);
@@ -67,6 +89,35 @@
     EXPECT_EQ(panels[4].kind, StatusPanel::Kind::CapsLock);
     EXPECT_EQ(panels[5].kind, StatusPanel::Kind::NumLock);
     EXPECT_EQ(panels[6].kind, StatusPanel::Kind::ScrollLock);
+}
+
+TEST_F(MainControlsTest, HasEachStatusPanelWhereItsNameSays) {
+    const OneBased<StatusPanel>& panels = controls.sbMain.panels;
+    EXPECT_EQ(panels[MessagePanel].toolTip, "Current program messages");
+    EXPECT_EQ(panels[ProgressPanel].toolTip, "Server query status");
+    EXPECT_EQ(panels[CountPanel].toolTip, "Number of servers in current list");
+    EXPECT_EQ(panels[CapsLockPanel].kind, StatusPanel::Kind::CapsLock);
+    EXPECT_EQ(panels[NumLockPanel].kind, StatusPanel::Kind::NumLock);
+    EXPECT_EQ(panels[ScrollLockPanel].kind, StatusPanel::Kind::ScrollLock);
+}
+
+TEST_F(MainControlsTest, SetsTheTextOfOneStatusPanelAndKeepsTheRest) {
+    for (const std::int32_t panel : {MessagePanel, ProgressPanel, CountPanel}) {
+        const std::string text = "Text " + std::to_string(panel);
+        const std::string toolTip = controls.sbMain.panels[panel].toolTip;
+        std::vector<std::string> expected = TextsOf(controls.sbMain);
+        expected[static_cast<std::size_t>(panel - 1)] = text;
+        controls.SetStatus(panel, text);
+        EXPECT_EQ(TextsOf(controls.sbMain), expected) << panel;
+        EXPECT_EQ(controls.sbMain.panels[panel].toolTip, toolTip) << panel;
+    }
+}
+
+TEST_F(MainControlsTest, RefusesAStatusOutsideTheBar) {
+    const std::vector<std::string> before = TextsOf(controls.sbMain);
+    EXPECT_THROW(controls.SetStatus(ScrollLockPanel + 1, "lost"), RunTimeError);
+    EXPECT_THROW(controls.SetStatus(-1, "lost"), RunTimeError);
+    EXPECT_EQ(TextsOf(controls.sbMain), before);
 }
 
 TEST_F(MainControlsTest, HasNineFavoritesEntriesThatWaitForTheirNames) {
